The install tests spell out the same mechanics again and again. The `cmake --install` command is written out twice, shell commands are wrapped in `system((...).c_str())`, file existence is tested through a local `struct stat`, and three separate loops cut a text into lines by index arithmetic. The expectations are hard to find among these details, and a correction in one copy is easily missed in another. Each of these steps should be written once, and the tests should read as what they expect. Every existing check must stay as strict as it is, with the same commands, options and limits.

The install tests check facts about files, but much of their text is about reaching those files. Two tests write out the whole `cmake --install` command and differ only in the prefix, `/prefix` in one and `/usr` in the other. Three places declare a `struct stat info {}` just to ask whether a path exists. The installed program is started with the same `start_process` and `wait_process` sequence that `output_of` already contains. None of this is wrong today, but it hides the expectations.

The line handling is the part most worth fixing. `line_starting` walks a text with `at` and `end` and a special case for a last line without a newline. The completion test walks `replies.txt` with a loop that assigns `end` inside its condition. The check on the package description walks a section of `CPackConfig.cmake` with a third loop, bounded by `std::min`. These are three variants of one idea, and a reader has to verify the index arithmetic of each.

I write the splitting once, as `lines_of`, which returns the lines without their newlines. It takes the smaller of the next newline position and the text size as the end of a line, so the last line needs no separate branch. For the text "a\n\nb", the present loop in `line_starting` looks at "a", then at an empty line, then at "b", and leaves through its `break`. `lines_of` gives exactly those three strings. For "a\n" both give only "a", because a position equal to the size ends the loop.

With that, `line_starting` becomes a search over the lines with the same `rfind(prefix, 0) == 0` test and the same empty result when nothing matches. Its callers in the Debian test pass prefixes such as `set(CPACK_DEBIAN_PACKAGE_RECOMMENDS ` and still get the first matching line. The function now builds all the lines before it searches, where the present loop stops at the match. For a changelog or a CPack configuration read once in a test, that cost does not matter.

The replies loop differs slightly from the other two, because it accepts only lines that end in a newline and skips empty ones. The skipping has to stay: with an empty `COMPREPLY`, the script's `printf '%s\n'` still prints one blank line. For that output, "\n", the present loop finds `end` equal to `at` and inserts nothing. The new loop receives one empty string and skips it through `reply.empty()`, so the set is empty in both cases.

The newline requirement can go without changing a result. The last command of the script is that `printf`, and its format ends every reply with a newline, so there is no unterminated last line to treat differently. For the output "rock.png\nrocks\n", both forms give the set of `rock.png` and `rocks`. The comparison with `c.replies` and the text it adds on failure stay as they are.

The description check also carries a bare 31, which is the length of `set(CPACK_PACKAGE_DESCRIPTION "` counted by hand. If somebody changes the searched text, the number is silently wrong. I keep the searched text in a constant named `opening` and add its `size()`, which is the same 31 for the present text. The section up to the closing `")` is then cut out and passed to `lines_of`, and every line is held to the same limit of 80 characters.

There is one edge in that loop that I am glad to lose. If the closing `")` were missing, `end` would be `npos`, and after the last newline `stop` would be `npos` too. Then `at = stop + 1` wraps to 0, which is still below `end`, so the loop starts over and never finishes. With the section cut out by `substr`, a missing end simply means the rest of the file, and the loop is finite. CMake presumably always writes the closing quote, so this is a side benefit and not the reason for the change.

For shell commands I add `run_shell`, which takes a `std::string` and returns what `system` returns. A helper returning `bool` would read a little shorter, but `ASSERT_EQ(..., 0)` prints the actual status when a command fails, and that value is useful when an install or a git call goes wrong. `gunzipped` keeps its own treatment of failure: any status other than 0 still gives an empty string.

`install_under` builds on `run_shell` and takes the full prefix. The command keeps its quoting, its build directory and its redirection to `/dev/null`, so with `dir + "/usr"` the shell gets the same characters as before. I considered a shared fixture that installs once for both tests, since that would also save time. It would tie the two tests to a common prefix and to each other's state, though, and each of them now starts from an empty directory. I prefer to keep that independence.

`path_exists` wraps the `stat` call. It has to be true for a directory as well as for a regular file, because the version test asks about `.git`, which is a directory in an ordinary checkout. Using `stat` and not an attempt to read the file keeps that true. In the checks on installed files the failure output now shows a boolean in place of the `stat` result, but the name of the missing file is still streamed into the message. The check that no uncompressed manual page is installed becomes an `EXPECT_FALSE` with the same meaning.

`output_of` gets a second parameter for the program, with `ORVALIS_BINARY` as its default. Calls that pass only the arguments therefore behave as before, and the install test can name `bin/orvalis` under its prefix. The arguments, the missing display and the 30 seconds for `wait_process` are identical. The exit status is still expected to be 0, now inside `output_of`.

One detail does change there: `output_of` enters a fresh temporary directory, so the installed program starts in a directory that does not also contain its prefix. That suits the comment that it runs from anywhere. The path passed to it starts with the directory that `enter_temp_dir` returned, which lies under `$TMPDIR` or `/tmp`, so the change of working directory does not affect it as long as that is an absolute path. The earlier directory also survives, because temporary directories are only removed when the test process exits.

I add no new test case, since the helpers are exercised by the tests that use them and the expectations are the ones already there. What has to hold is that every existing test still passes and still fails for the same faults: a missing installed file, a reply too many or too few, a description line of 81 characters, or a manual page left uncompressed. No new include is needed, because `std::min`, `stat` and `std::vector` are already in use here.

@@ -28,10 +28,26 @@
     return options;
 }
 
-// What the program says to a command.
-std::string output_of(const std::vector<std::string>& args) {
-    const std::string dir = enter_temp_dir();
-    const int pid = start_process(ORVALIS_BINARY, dir, dir + "/err.txt", false, args, dir + "/out.txt");
+// Runs a shell command; what system() returns for it (0 when it succeeded).
+int run_shell(const std::string& command) {
+    return system(command.c_str());
+}
+
+// Installs the build under prefix, as run_shell runs a command.
+int install_under(const std::string& prefix) {
+    return run_shell("cmake --install '" ORVALIS_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null");
+}
+
+// True when there is a file or a directory at path.
+bool path_exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// What a program (the built one when none is named) says to a command.
+std::string output_of(const std::vector<std::string>& args, const std::string& binary = ORVALIS_BINARY) {
+    const std::string dir = enter_temp_dir();
+    const int pid = start_process(binary, dir, dir + "/err.txt", false, args, dir + "/out.txt");
     EXPECT_EQ(wait_process(pid, 30), 0);
     return read_file(dir + "/out.txt");
 }
@@ -50,12 +66,9 @@
 TEST(Install, VersionNamesTheCommitOfAGitCheckout) {
     const std::string version = output_of({"--version"});
     EXPECT_EQ(version.rfind("orvalis ", 0), 0u) << version;
-    struct stat info {};
-    if (stat(ORVALIS_SOURCE_DIR "/.git", &info) != 0) return;  // a source archive: no commit
-    const std::string dir = enter_temp_dir();
-    ASSERT_EQ(system(("git -C '" ORVALIS_SOURCE_DIR "' rev-parse --short=12 HEAD >'" + dir +
-                      "/head.txt'")
-                         .c_str()),
+    if (!path_exists(ORVALIS_SOURCE_DIR "/.git")) return;  // a source archive: no commit
+    const std::string dir = enter_temp_dir();
+    ASSERT_EQ(run_shell("git -C '" ORVALIS_SOURCE_DIR "' rev-parse --short=12 HEAD >'" + dir + "/head.txt'"),
               0);
     std::string head = read_file(dir + "/head.txt");
     head.erase(head.find_last_not_of("\n") + 1);
@@ -64,19 +77,14 @@
 
 TEST(Install, InstallPutsEveryFileUnderThePrefix) {
     const std::string dir = enter_temp_dir();
-    ASSERT_EQ(system(("cmake --install '" ORVALIS_BUILD_DIR "' --prefix '" + dir +
-                      "/prefix' >/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_EQ(install_under(dir + "/prefix"), 0);
     for (const char* file :
          {"bin/orvalis", "share/man/man1/orvalis.1.gz", "share/bash-completion/completions/orvalis",
           "share/zsh/site-functions/_orvalis", "share/applications/orvalis.desktop",
           "share/mime/packages/orvalis.xml", "share/doc/orvalis/README.md",
           "share/doc/orvalis/examples/shader.fs", "share/doc/orvalis/copyright",
-          "share/doc/orvalis/changelog.Debian.gz"}) {
-        struct stat info {};
-        EXPECT_EQ(stat((dir + "/prefix/" + file).c_str(), &info), 0) << file;
-    }
+          "share/doc/orvalis/changelog.Debian.gz"})
+        EXPECT_TRUE(path_exists(dir + "/prefix/" + file)) << file;
     // The desktop entry opens the file it is handed with a watch on it, for the type the MIME
     // definition gives GLSL sources.
     const std::string entry = read_file(dir + "/prefix/share/applications/orvalis.desktop");
@@ -86,28 +94,31 @@
     for (const char* glob : {"*.frag", "*.fs", "*.glsl"})
         EXPECT_NE(mime.find(std::string("<glob pattern=\"") + glob + "\"/>"), std::string::npos) << glob;
     // The installed program runs from anywhere.
-    const int pid = start_process(dir + "/prefix/bin/orvalis", dir, dir + "/err.txt", false, {"--version"},
-                                  dir + "/out.txt");
-    EXPECT_EQ(wait_process(pid, 30), 0);
-    EXPECT_EQ(read_file(dir + "/out.txt").rfind("orvalis ", 0), 0u);
+    EXPECT_EQ(output_of({"--version"}, dir + "/prefix/bin/orvalis").rfind("orvalis ", 0), 0u);
 }
 
 // The text of a file compressed with gzip ("" when it is not one).
 std::string gunzipped(const std::string& path) {
     const std::string dir = enter_temp_dir();
-    if (system(("gzip -dc '" + path + "' >'" + dir + "/text' 2>/dev/null").c_str()) != 0) return "";
+    if (run_shell("gzip -dc '" + path + "' >'" + dir + "/text' 2>/dev/null") != 0) return "";
     return read_file(dir + "/text");
+}
+
+// The lines of a text without their newlines (the last one may lack it).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The first line of a file that starts with prefix ("" when none does).
 std::string line_starting(const std::string& text, const std::string& prefix) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& line : lines_of(text))
         if (line.rfind(prefix, 0) == 0) return line;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
     return "";
 }
 
@@ -214,11 +225,10 @@
         script += "_orvalis orvalis \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n";
         script += "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         write_file(dir + "/complete.sh", script);
-        ASSERT_EQ(system(("bash '" + dir + "/complete.sh' >'" + dir + "/replies.txt'").c_str()), 0) << c.line;
+        ASSERT_EQ(run_shell("bash '" + dir + "/complete.sh' >'" + dir + "/replies.txt'"), 0) << c.line;
         std::set<std::string> replies;
-        const std::string text = read_file(dir + "/replies.txt");
-        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-            if (end > at) replies.insert(text.substr(at, end - at));
+        for (const std::string& reply : lines_of(read_file(dir + "/replies.txt")))
+            if (!reply.empty()) replies.insert(reply);
         EXPECT_EQ(replies, c.replies) << c.line << (c.loaded ? "" : " (bash-completion not loaded)")
                                       << (c.equals_breaks ? "" : " (\"=\" breaks no word)");
     }
@@ -230,10 +240,7 @@
 // with gzip -9n (no time stamp, so a rebuild gives the same bytes).
 TEST(Install, DebianDocumentsAreInPlace) {
     const std::string dir = enter_temp_dir();
-    ASSERT_EQ(system(("cmake --install '" ORVALIS_BUILD_DIR "' --prefix '" + dir +
-                      "/usr' >/dev/null")
-                         .c_str()),
-              0);
+    ASSERT_EQ(install_under(dir + "/usr"), 0);
     const std::string doc = dir + "/usr/share/doc/orvalis/";
 
     const std::string licence = read_file(ORVALIS_SOURCE_DIR "/LICENSE");
@@ -264,20 +271,17 @@
     const std::string contact = line_starting(cpack, "set(CPACK_PACKAGE_CONTACT ");
     EXPECT_NE(contact.find("The Orvalis authors <orvalis@"), std::string::npos) << contact;
     EXPECT_EQ(contact.find("@localhost>"), std::string::npos) << contact;
-    const size_t description = cpack.find("set(CPACK_PACKAGE_DESCRIPTION \"");
-    ASSERT_NE(description, std::string::npos);
-    const size_t end = cpack.find("\")", description);
-    for (size_t at = description + 31; at < end;) {
-        const size_t stop = std::min(cpack.find('\n', at), end);
-        EXPECT_LE(stop - at, 80u) << cpack.substr(at, stop - at);
-        at = stop + 1;
-    }
+    const std::string opening = "set(CPACK_PACKAGE_DESCRIPTION \"";
+    const size_t found = cpack.find(opening);
+    ASSERT_NE(found, std::string::npos);
+    const size_t begin = found + opening.size();
+    for (const std::string& line : lines_of(cpack.substr(begin, cpack.find("\")", begin) - begin)))
+        EXPECT_LE(line.size(), 80u) << line;
     EXPECT_NE(line_starting(cpack, "set(CPACK_DEBIAN_PACKAGE_RECOMMENDS ").find("bash-completion"),
               std::string::npos);
 
     EXPECT_EQ(gunzipped(dir + "/usr/share/man/man1/orvalis.1.gz"), read_file(ORVALIS_SOURCE_DIR "/share/orvalis.1"));
-    struct stat info {};
-    EXPECT_NE(stat((dir + "/usr/share/man/man1/orvalis.1").c_str(), &info), 0);
+    EXPECT_FALSE(path_exists(dir + "/usr/share/man/man1/orvalis.1"));
     // gzip -n leaves the header's time stamp (bytes 4 to 7) zero.
     for (const std::string& file : {doc + "changelog.Debian.gz", dir + "/usr/share/man/man1/orvalis.1.gz"}) {
         const std::string bytes = read_file(file);
